Several alert tests check only the state at the end, so they can pass without the behaviour they are named after. The closing tests never confirm that the alert was on the screen and held by the controller beforehand. The quit test uses an alert that was never opened. The keyboard test does not confirm that the window below had the keyboard. The answers of both buttons are checked together, so one button could post both. Please make these tests establish their starting state and check each step, so that a regression shows up where it happens.

The weakness these tests share is that they assert an end state without establishing the state it should have changed from. A negative check such as "not visible", "not active" or "alert is null" is also true of something that never happened. Nothing in the program has to change for this. The test logic has to be tightened so that a pass means the transition took place.

The clearest case is the quit test. Its name says that the close button is kept from quitting while the alert is open, yet it only hands a freshly made `QNAlertController` to `setAlert` and never opens it. What it covers today is an alert that is set but was never shown. I want the alert really on the screen before `showQuitAler` is called, and I want to know that `kHideAlert` has removed it from both the controller and the screen before the second request. Otherwise a failure in hiding would only appear as "it did not quit", which points at the wrong step.

The order of opening and setting matters there. `open` waits for exposure, and that wait turns the event loop. The fixture's first run starts with the controller, so opening the alert after `controller()` exists could let parts of that run proceed and perhaps post notifications of their own. The quit test compares `posted()` with an empty list, so I open the alert first and only then touch the controller. No wait then falls between creating the controller and asking to quit, just as today.

The same reasoning applies to the test of the controller's notification. At present it sets the alert, then opens it, then posts `kHideAlert`. If the alert were already dropped and hidden by the time of the post, both checks after it would still pass. I open first, set second, and then assert that `controller().alert()` is the very object I passed and that its window is visible. Keeping the old order and adding the assertions would make them depend on what the first run does during the wait, which is not this test's subject.

That test also posts `kHideAlert` a second time and expects this to be harmless, but nothing is checked afterwards, so only a crash or an exception would be noticed. I repeat the two checks after the second post: the controller still has no alert, and the window is still hidden.

For the two answers, the present test clicks yes, clicks no, and then compares the whole list. Suppose the yes button posted `ANSWER_YES` with its user action and also `ANSWER_NO`, while the no button posted nothing. The final list would be the same two entries and the test would pass. With a comparison after the first click, the expected list holds only the yes entry, the actual one holds both, and the test fails at that click. The correct program gives one entry after the first click and two after the second, so both comparisons hold.

Visibility has a similar gap, because it is checked once, after both clicks. If the yes button closed the window, the no button would still be clicked inside a hidden window before anything complained. I check visibility after the first click as well, and make that check fatal, because the second click has no meaning once the window is gone. The check after the second click stays.

In the test where the alert's own button closes it, the controller holds the only `shared_ptr` when the click arrives, and the `QPointer` is how the test reaches the object. The closing handler makes the controller give up its pointer while the button is still delivering its click, so the alert has to outlive that moment. If it did not, `watched` would be null and `watched->window()` would dereference a null pointer instead of reporting a failure. An assertion on `watched.isNull()` states this lifetime requirement and turns the crash into a readable failure. Before the click I also assert that the controller holds the alert and that the window is visible.

The keyboard test relies on a comment that the window below holds the keyboard until the alert takes it. If that window never became active, the later check on it would prove nothing. Activation is asynchronous, as the test itself notes for the alert, so I wait for it with `test::waitFor` rather than reading `isActiveWindow()` once. The fixture promises a shown window with the keyboard, so this should normally hold at once.

I use `ASSERT_` for the starting conditions and keep `EXPECT_` for the results. Without its precondition the rest of a case has nothing to say, whereas several results are worth reporting together. I considered putting the checks into `open`, but that helper knows neither the controller nor the window below, and what must hold beforehand differs from test to test. Every existing expectation remains, and the new ones need nothing beyond the accessors and helpers these tests already have at hand.

@@ -64,8 +64,10 @@
 }
 
 TEST_F(QNAlertControllerTest, TakesTheKeyboardFromTheWindowBelow) {
-    // Opened before the alert, so it holds the keyboard until the alert takes it.
+    // Opened before the alert, so it holds the keyboard until the alert takes it. That is made sure
+    // of here: a window that never had the keyboard could not lose it.
     const Window& below = shownWindow();
+    ASSERT_TRUE(test::waitFor([&] { return below.isActiveWindow(); }));
     QNAlertController alert;
     open(alert);
     // Activation is asynchronous, so the test waits for it before checking the window below.
@@ -117,24 +119,36 @@
 TEST_F(QNAlertControllerTest, PostsTheAnswersAndStaysOpen) {
     QNAlertController alert;
     open(alert);
+    // Only the yes answer carries an object marking it as a user action.
+    const QString yes = u"ANSWER_YES {\"isUserAction\":true}"_s;
+    const QString no = u"ANSWER_NO"_s;
+    // Neither button closes the window by itself. Each click is checked on its own, so that one
+    // button cannot answer for the other.
     test::click(*alert.yesButton());
+    EXPECT_EQ(posted(), QStringList{yes});
+    ASSERT_TRUE(alert.window()->isVisible());
     test::click(*alert.noButton());
-    // Only the yes answer carries user info marking it as a user action. Neither button closes the
-    // window by itself.
-    EXPECT_EQ(posted(), (QStringList{u"ANSWER_YES {\"isUserAction\":true}"_s, u"ANSWER_NO"_s}));
+    EXPECT_EQ(posted(), (QStringList{yes, no}));
     EXPECT_TRUE(alert.window()->isVisible());
 }
 
 TEST_F(QNAlertControllerTest, IsClosedAndForgottenByTheControllersNotification) {
     const auto alert = std::make_shared<QNAlertController>();
+    // Opened before the controller is made: opening turns the event loop, and the controller's first
+    // run is not to come between setting the alert and the post.
+    open(*alert);
     controller().setAlert(alert);
-    open(*alert);
+    // Without these two the checks after the post would also pass for an alert that was never there.
+    ASSERT_EQ(controller().alert(), alert.get());
+    ASSERT_TRUE(alert->window()->isVisible());
     // Hides the window and clears the controller's reference to the alert.
     NotificationCenter::defaultCenter().post(kHideAlert);
     EXPECT_FALSE(alert->window()->isVisible());
     EXPECT_EQ(controller().alert(), nullptr);
-    // A second post, with no alert left, must pass without failing the test.
+    // A second post, with no alert left, must pass without failing the test and change nothing.
     NotificationCenter::defaultCenter().post(kHideAlert);
+    EXPECT_FALSE(alert->window()->isVisible());
+    EXPECT_EQ(controller().alert(), nullptr);
 }
 
 TEST_F(QNAlertControllerTest, MayBeClosedByTheAnswerOfItsOwnButton) {
@@ -146,17 +160,32 @@
     // After the move, the controller holds the only shared pointer; the QPointer lets the test
     // reach the alert without owning it.
     controller().setAlert(std::move(alert));
+    // Held and on the screen up to here, so that it is the click that closes it.
+    ASSERT_EQ(controller().alert(), watched.data());
+    ASSERT_TRUE(watched->window()->isVisible());
     test::click(*watched->yesButton());
     EXPECT_EQ(controller().alert(), nullptr);
+    // The controller lets go of the alert while the alert's own button is still handling the click,
+    // so the alert has to outlive that.
+    ASSERT_FALSE(watched.isNull());
     EXPECT_FALSE(watched->window()->isVisible());
 }
 
 TEST_F(QNAlertControllerTest, KeepsTheWindowsCloseButtonFromQuittingWhileItIsOpen) {
-    controller().setAlert(std::make_shared<QNAlertController>());
+    const auto alert = std::make_shared<QNAlertController>();
+    // Opened before the controller is made, so that the event loop does not turn during its first
+    // run and add to posted().
+    open(*alert);
+    controller().setAlert(alert);
+    ASSERT_EQ(controller().alert(), alert.get());
+    ASSERT_TRUE(alert->window()->isVisible());
     // While an alert is set, asking to quit posts nothing.
     controller().showQuitAler();
     EXPECT_EQ(posted(), QStringList());
     NotificationCenter::defaultCenter().post(kHideAlert);
+    // The second request is about a controller whose alert is gone, from the screen as well.
+    ASSERT_EQ(controller().alert(), nullptr);
+    ASSERT_FALSE(alert->window()->isVisible());
     // Registered before the second request: once the alert is gone, the request ends the program,
     // and this check runs at termination. FAIL is reached only if it returns instead.
     whenTerminated([this] { EXPECT_EQ(posted(), QStringList{u"QUIT_INSTALLATION"_s}); });
